Scene::dump can only narrow its listing by a literal prefix of the path from the root. When several roots have the same children, as with "boss0/eye00" and "boss1/eye00", there is no way to ask for that child under every root. The caller has to dump far too much and filter it afterwards. Let the path prefix contain '*', standing for any run of characters, even an empty one, that does not cross a '/'. Prefixes without a '*' must keep listing exactly what they list today, in creation order, and an empty prefix must still list everything.

Scene::dump builds the full path of each object by walking its parents, then keeps the row when path.starts_with(pathPrefix) is true. That is a plain text comparison anchored at the root, so the caller must know the exact name of every ancestor above the object of interest. The control code in app/control.cpp hands a prefix to dump, and tests do the same with prefixes such as "first/k0", so this argument is the one filter those callers have.

The anchoring hurts as soon as the varying part of a path comes early. Take two objects with the paths "boss0/eye00" and "boss1/eye00". The prefix "boss" lists both, but also everything else under either root, while "boss0/eye00" finds just one of them. A caller who writes "boss*/eye00" today gets no rows for these two, because starts_with compares '*' with '0' or '1' and fails.

I give '*' a meaning inside the existing argument, because dump's signature is declared in engine/scene.h and a separate parameter would have to change it. A substring search would need no new syntax, but it would alter what plain prefixes return: "b" would begin to match "a/b". std::regex would turn characters such as '.' and '+' into operators and would be heavy for one comparison per object. A small matcher next to dump keeps every other character literal.

The '*' must stop at a '/', because otherwise it could not say at which depth the object sits. With that rule, "*/b" means a name beginning with b directly under any root. For the path "a/c/b", the '*' takes "a", the '/' matches, and then 'b' meets 'c'. The matcher would have to extend the '*' over the '/' to go on, so it returns false. An unrestricted '*' would have accepted that path and pulled in deeper descendants.

The matcher walks both strings and remembers only the latest '*' and the position in the path where the text it has taken ends. On a mismatch it lets that '*' take one more character and resumes after it. Going back to an earlier '*' is never needed. Within one name, the earliest fit for the earlier part leaves the later '*' the most room, and across a '/' the separator itself is fixed, since no '*' can cross it. For "boss*/eye00" against "boss0/eye00", the '*' first takes nothing, '/' meets '0', the '*' takes "0", and the rest matches, so the row is listed. "boss1/eye00" passes in the same way.

The end of the prefix decides success, so the match remains a prefix match: "*/eye0" also accepts "boss0/eye00" and anything below it. The '*' case is tested before the check for the end of the path, which lets "boss0*" match the path "boss0" with an empty run. When the path runs out while a literal character remains, the answer is false at once, because giving the '*' more text would leave even less for the remainder. The same check guarantees that the two index reads into path stay in range.

Without a '*', the matcher compares character by character and fails on the first difference, which is the answer starts_with gives, and an empty prefix skips the loop and returns true. The one visible difference for old input is a prefix that already contains a '*'. It still finds names with a literal '*' in that place, since '*' can stand for itself, but it may now find others too. The sort by serial comes before the filter, so the order of the rows is unaffected. The comment above dump says that the prefix is plain text, so it has to change, and I include string_view directly because the matcher is built on it.

A test should pin down "boss*/eye00" listing both eyes in creation order, "*/b" accepting "a/b" and "a/bc" but refusing "a/c/b", and "boss0*" accepting "boss0" itself. It should also cover a retry such as "*a/b" against "aa/b", where the first fit of 'a' is the wrong one, and repeat a plain prefix and the empty prefix to hold today's results.

@@ -4,6 +4,7 @@
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/scene_impl.h"
 
@@ -270,8 +271,40 @@
   });
 }
 
-// Lists objects in creation order. The prefix is compared as plain text against the path from the
-// root, so "a/b" matches "a/b/c" and also "a/bc"; an empty prefix matches everything.
+namespace {
+
+// Whether path begins with prefix, where a '*' in prefix stands for any run of characters, even an
+// empty one, without a '/'. Only the latest '*' is ever retried: within a name the earliest fit
+// leaves a later '*' the most room, and no '*' can move past a '/' already matched.
+bool matchesPrefix(std::string_view path, std::string_view prefix) {
+  size_t star = std::string_view::npos;  // the latest '*' in prefix
+  size_t taken = 0;                      // where the text that '*' stands for ends in path
+  size_t i = 0, j = 0;                   // next characters of path and prefix
+  while (j < prefix.size()) {
+    if (prefix[j] == '*') {
+      star = j++;
+      taken = i;
+    } else if (i == path.size()) {
+      return false;
+    } else if (path[i] == prefix[j]) {
+      ++i;
+      ++j;
+    } else if (star != std::string_view::npos && path[taken] != '/') {
+      // Let the '*' take one more character and try the rest of the prefix again.
+      i = ++taken;
+      j = star + 1;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Lists objects in creation order. The prefix is compared against the path from the root, so "a/b"
+// matches "a/b/c" and also "a/bc"; an empty prefix matches everything. A '*' stands for any part
+// of one name, so "*/b" matches "a/b" and "c/b" but not "a/c/b".
 void Scene::dump(std::vector<ObjectInfo>& out, std::string_view pathPrefix) const {
   out.clear();
   std::vector<const Impl::Data*> all;
@@ -282,7 +315,7 @@
     std::string path = d->name;
     for (const Impl::Data* p = impl_->get(d->parent); p; p = impl_->get(p->parent))
       path = p->name + "/" + path;
-    if (path.starts_with(pathPrefix)) out.push_back({impl_->handle(d->id), std::move(path)});
+    if (matchesPrefix(path, pathPrefix)) out.push_back({impl_->handle(d->id), std::move(path)});
   }
 }
 
